The kill test always makes the same 25 kills per mode, drawn from a fixed seed, so searching for a rare crash window means changing the source. Let whoever runs it set VERNO_KILL_ROUNDS for the number of kills in each mode (from 1) and VERNO_KILL_SEED for another series of moments (from 0). With neither variable set, the count and the seeds stay as they are today. A value that is not such a number must fail the test rather than quietly give the usual run. Failures inside a round should also say which series was used and where the kill fell.

The number of kills is the constant KILLS_PER_MODE, which is 25, and the generator is seeded with 8101 or 8102 plus ten times the number of workers. With backups on and one worker that is always 8111. The fixed seed is right for an everyday run, because two runs on the same tree should try much the same files. It also means that running the test a hundred times covers hardly more than running it once: the files drawn stay practically the same, and only the delay after them moves with the measured time per file.

A crash window between two file system calls is narrow, so a longer search with other moments is the natural thing to want from this test, for example overnight or after a change to the replacement step. I want that without touching the source and without making the normal run slower. Environment variables suit this: the test has no command line of its own, and a variable reaches every parameterised instance in the same way. Simply raising the constant would make everyone pay for the search. Seeding from std::random_device would give up the repeatable default.

VERNO_KILL_ROUNDS replaces the loop bound, and KILLS_PER_MODE remains as its default. VERNO_KILL_SEED is not the raw seed, because one raw value shared by all modes would make them draw the same files. It is a series number, and 100 times that number is added to the seed each mode has today. With workers() equal to 1 or 4, the present seeds are 8111, 8112, 8141 and 8142. They lie within 31 of each other, so steps of 100 keep the modes of different series apart. Series 0 adds nothing, so the default seeds are exactly the present ones. I do the sum in unsigned arithmetic, so a very large series number wraps instead of overflowing a signed int.

Take VERNO_KILL_ROUNDS=500 and VERNO_KILL_SEED=3 with backups on and one worker. Under the present lines both variables are ignored, and the test makes 25 kills from seed 8111. Under the new lines it makes 500 kills from seed 8411. With neither variable set, both versions make 25 kills from seed 8111, and in each round the file is still drawn before the delay.

A mistyped value is the case that worries me most. If VERNO_KILL_ROUNDS=5OO, with two letters O, fell back silently to 25, somebody would believe that a long search had passed. std::from_chars reads the 5 and stops at the first letter, so the end pointer does not reach the end of the text, and env_number records a failure that quotes the value. The same happens for an empty value, a negative one, one too large for int, and a round count of 0, which would test no kill at all. The test then returns before the first kill, so the message is not buried under a long run.

A wider search is only useful if a failure can be followed up. The messages in the loop name the round and, in all but the last, the file, but not where the kill fell. I therefore put a SCOPED_TRACE in every round with the series number, the delay and the number of finished files. The delay matters because its range comes from per_file, which is measured afresh in each run. Setting the same series again therefore does not replay the same microseconds, and the trace is the only record of them. It also covers failures raised inside run_batch_killed and expect_whole_files, since they are called within its scope.

The comment at the top has to follow. It speaks of 25 kills with backups on and 25 with them off, although the count applies to each combination of backups and workers. I correct that sentence and describe the two variables below it, because that is where somebody looks for how to run the test.

No existing check is dropped or loosened. What needs confirming by hand is that a run without the variables behaves as before, that a small count such as 1 is honoured, and that a malformed value fails with its message. If the build gives each test a time limit, a large round count probably needs a larger limit too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Kill test: a batch over 2,000 files runs in a child process that is killed
-// with SIGKILL at random moments (25 with backups on, 25 with them off).
+// with SIGKILL at random moments (25 in each mode: backups on or off, on one
+// thread or with workers).
 // After each kill every source holds its old text or its new text complete
 // and none is missing (with backups on, a replaced file's backup holds the
 // old text); then the next run over the same tree completes normally and
@@ -9,13 +10,20 @@
 // time one file takes: the child reports each finished file through a pipe,
 // so every kill falls inside the batch however loaded the machine is, and
 // nothing about time is asserted.
+//
+// Two environment variables widen the search without a rebuild:
+//   VERNO_KILL_ROUNDS   kills in each mode, from 1 (unset: 25)
+//   VERNO_KILL_SEED     the series of moments, from 0 (unset: 0)
+// A failure in a round names its series and where the kill fell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <tuple>
 #include <cstdio>
@@ -91,7 +99,25 @@
 
 constexpr int FILES = 2000;
 constexpr int FOLDERS = 20;
-constexpr int KILLS_PER_MODE = 25;
+constexpr int KILLS_PER_MODE = 25;  // unless VERNO_KILL_ROUNDS says otherwise
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset. Any other text, or a number below `least`, fails the test: a mistyped
+// long run must not pass as the usual one.
+int env_number(const char* name, int least, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least;
+        return fallback;
+    }
+    return number;
+}
 
 // Templates of the sources; file i takes template i % count.
 const std::vector<std::string> TEMPLATES = {
@@ -268,13 +294,22 @@
         (std::chrono::steady_clock::now() - begin) / FILES);
     for (int i = 0; i < FILES; ++i) ASSERT_EQ(tree.read(names[i]), new_text(i)) << names[i];
 
-    std::mt19937 random((backups() ? 8101 : 8102) + 10 * workers());
+    const int rounds = env_number("VERNO_KILL_ROUNDS", 1, KILLS_PER_MODE);
+    const int series = env_number("VERNO_KILL_SEED", 0, 0);
+    if (::testing::Test::HasFailure()) return;
+
+    // The series lie 100 apart, so that no two modes share a seed.
+    std::mt19937 random((backups() ? 8101u : 8102u) + 10u * static_cast<unsigned>(workers()) +
+                        100u * static_cast<unsigned>(series));
     std::uniform_int_distribution<int> file(0, FILES - 1);
     std::uniform_int_distribution<long long> within(0, 2 * per_file.count() + 1);
-    for (int round = 0; round < KILLS_PER_MODE; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         reset_tree();
         const int done = file(random);
-        run_batch_killed(done, std::chrono::microseconds(within(random)));
+        const std::chrono::microseconds delay(within(random));
+        SCOPED_TRACE(::testing::Message() << "VERNO_KILL_SEED=" << series << ", killed " << delay.count()
+                                          << " us after " << done << " finished files");
+        run_batch_killed(done, delay);
         const std::vector<std::string> before = expect_whole_files(round);
         if (::testing::Test::HasFailure()) return;
         for (int i = 0; i < done; ++i)
